A bad results folder is handled badly in hexmerge-sim. `compare` and `aa` ignore a failed write of compare.json or aa.json, so `aa` can exit 0 without having saved anything. An `--out` that cannot be made into a folder only comes to light after the games are played, and in `aa` it surfaces as a raw filesystem exception.

`run`, `compare` and `aa` should make the folder before playing any game, and stop with a one-sentence error and status 1 if that fails. A failed write of either JSON file should give the same kind of error, after the results are printed. Long runs are expensive to lose.

The weakness is in how results reach the disk. `Compare` and `SameTablesTwice` both call `std::filesystem::create_directories(common.out)` and then stream JSON into a temporary `std::ofstream`. Nothing looks at the stream's state, and the temporary is gone at the end of the statement. If the file cannot be opened, or the disk fills while it is being written, the program carries on as though the file were there.

In `SameTablesTwice` this is worst, because the write of aa.json is directly followed by `return 0`. Take `aa --out=results`, where `results` exists but is read-only. `create_directories` has nothing to do, the stream fails to open, and the command exits with 0. A script that reads aa.json next finds it missing, or finds one left over from an earlier run, and has no sign that anything went wrong.

The second problem is the overload of `create_directories`. The one without an `std::error_code` throws `std::filesystem::filesystem_error`. Take `aa --out=notes.txt`, where `notes.txt` is an ordinary file. All the games are played, the summary is printed, and then the call throws on a library that treats a file in that place as an error. I see no handler around these lines, so the exception probably ends the program with an abort instead of the usual message through `Fail`.

The third problem is timing. In `Run` the folder first matters in `WriteRunFolder`, which comes after `Simulate` in the joined condition. In `Compare` it matters when A is saved, or when compare.json is written if both sides came from earlier folders. With a large `--games`, a mistyped `--out` therefore costs the whole run, although it could be known before the first game starts.

I want two small helpers next to `Fail`, both following the file's convention of returning `bool` and filling `std::string* error`. `MakeOutputFolder` creates the folder through the `std::error_code` overload and turns a failure into a sentence that contains the path and the system's reason. `WriteJsonFile` writes the indented JSON with its final line break and reports whether that worked. A try block around the commands in `main` would catch the exception, but it would neither notice the silent stream failure nor move the check ahead of the games.

`MakeOutputFolder` needs one extra step. Standard libraries have not always agreed on whether an existing regular file makes `create_directories` report an error. After a call without an error I therefore ask `is_directory`, and if the answer is no and there is still no error code, I set `std::errc::not_a_directory`. With `notes.txt`, every one of the three commands then prints "cannot make the folder notes.txt for the results:" followed by the system's text, and exits with 1 before a game is played.

In `WriteJsonFile` the stream has to be closed before its state is tested. A short document can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. Calling `close()` and then checking `!file` covers a failed open, a failed insertion and a failed final flush with one test. For the read-only `results` folder, `aa` now prints "cannot write results/aa.json" and returns 1. The message leaves out the system's reason, because `std::ofstream` offers no portable way to get it.

The order in `Compare` needs some thought. Today compare.json is written before the measures go to standard output. If I only added a check there, a failed write would return early and the user would lose the comparison from the terminal as well, which is worse than now. So I move the write below the printed lines and join it with `WriteReport` in one condition. The results are then always shown first. `SameTablesTwice` already prints its summary before writing, so its order can stay.

Joining the two writes means report.html is no longer attempted when compare.json fails. Both files go into the same folder, so a fault in one usually affects the other, and the first message is the useful one. `Run` already chains its steps this way, with the first failure skipping the rest, and I follow that pattern there by putting `MakeOutputFolder` at the front of the chain.

Making the folder early has a visible side effect: a command that fails later can leave an empty folder behind. Examples are `run` on tables the game cannot start on, `aa` stopped by Ctrl-C, and `compare` on two earlier folders whose settings do not match. I accept this, since an empty folder does no harm and a later call with the same `--out` simply uses it. The early check only establishes that the folder exists, so an existing read-only folder is reported at the write. I prefer that to creating and deleting a probe file in the user's folder.

The files themselves must not change. Both keep `dump(2)` plus a line break, and aa.json keeps the same keys with the same values. I build it as a named `summary` object first, because the helper takes the JSON as an argument. The old comment in `Compare` about the folder perhaps not existing yet goes away with the call it explained, since the folder is now made at the top of the function. `std::error_code` and `std::errc` come from `<system_error>`, so I include that header directly.

A test should run each of the three commands with `--out` naming a regular file, and expect status 1, one "hexmerge-sim:" line with the path, and no games played. A second one should place a directory called aa.json inside the output folder and run a small `aa`: the summary must appear on standard output and the status must be 1. The same trick with compare.json should show the measure lines before the error. An ordinary `compare` of two earlier folders into a new `--out` should still return 0 and leave both compare.json and report.html.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "Comparison.h"
@@ -70,6 +71,37 @@
     return 1;
 }
 
+// Makes the folder for the results if it is not there yet. Called before any game is played, so
+// that an --out that cannot be a folder is told at once and not after the last game.
+bool MakeOutputFolder(const std::string& folder, std::string* error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    // Standard libraries differ on whether a file in the folder's place is an error here, so the
+    // folder itself is looked at as well.
+    if (!code && !std::filesystem::is_directory(folder, code) && !code) {
+        code = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (code) {
+        *error = "cannot make the folder " + folder + " for the results: " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes `json` indented; false when the file cannot be opened or not be written whole.
+bool WriteJsonFile(const std::string& path, const nlohmann::json& json, std::string* error) {
+    std::ofstream file(path);
+    file << json.dump(2) << '\n';
+    // A full disk may show only when the buffered rest is written out, so the file is closed
+    // before it is judged.
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // The presence of games.csv alone decides whether compare reads a source as finished results or
 // plays it as a resource root.
 bool IsRunFolder(const std::string& path) {
@@ -103,7 +135,8 @@
     std::string error;
     // The steps are joined so that the first failure skips the rest and its message is the one
     // reported. The report is written after the games, into the same folder.
-    if (!Simulate(common.settings, resources.empty() ? "the game's tables" : resources, &run,
+    if (!MakeOutputFolder(common.out, &error) ||
+        !Simulate(common.settings, resources.empty() ? "the game's tables" : resources, &run,
                   &error) ||
         !WriteRunFolder(common.out, run, &error) ||
         !WriteReport(common.out + "/report.html", {run}, nullptr, &error)) {
@@ -188,6 +221,9 @@
     RunData a;
     RunData b;
     std::string error;
+    if (!MakeOutputFolder(common.out, &error)) {
+        return Fail(error);
+    }
     // A is finished and saved before B begins, so its games survive a failure or a stop during B.
     if (!LoadOrPlay(sourceA, sourceA, common, common.out + "/A", &a, &error)) {
         return Fail(error);
@@ -223,10 +259,6 @@
     a.label = "A: " + a.label;
     b.label = "B: " + b.label;
     const nlohmann::json comparison = CompareRuns(a, b, common.comparison);
-    // When both sides were read from earlier folders, nothing has been written under --out yet, so
-    // the folder may not exist.
-    std::filesystem::create_directories(common.out);
-    std::ofstream(common.out + "/compare.json") << comparison.dump(2) << '\n';
     // Describe starts with the label; substr(3) cuts off its "A: " or "B: ", since the sentence
     // already names the side.
     std::cout << "A is " << Describe(a).substr(3) << '\n'
@@ -237,7 +269,10 @@
     for (const auto& line : comparison["measures"]) {
         std::cout << line["line"].get<std::string>() << '\n';
     }
-    if (!WriteReport(common.out + "/report.html", {a, b}, comparison, &error)) {
+    // The files come after the printed lines, so that a file that cannot be written does not keep
+    // the result from the user.
+    if (!WriteJsonFile(common.out + "/compare.json", comparison, &error) ||
+        !WriteReport(common.out + "/report.html", {a, b}, comparison, &error)) {
         return Fail(error);
     }
     // Differences between A and B are a result, not a failure, so the status is 0 whatever the
@@ -280,7 +315,8 @@
     settings.games = 2 * common.repeats * games;
     RunData all;
     std::string error;
-    if (!Simulate(settings, resources.empty() ? "the game's tables" : resources, &all, &error)) {
+    if (!MakeOutputFolder(common.out, &error) ||
+        !Simulate(settings, resources.empty() ? "the game's tables" : resources, &all, &error)) {
         return Fail(error);
     }
     // Unlike `run`, nothing is kept from a stopped run: Half cuts fixed ranges and would reach
@@ -328,18 +364,17 @@
               << Percent(primaryClaims, common.repeats) << "), some secondary measure in "
               << secondaryClaims << " (" << Percent(secondaryClaims, common.repeats)
               << "); the chosen rate is " << 100 * alpha << " % for each\n";
-    std::filesystem::create_directories(common.out);
-    std::ofstream(common.out + "/aa.json")
-        << nlohmann::json{{"games_per_set", games},
-                          {"alpha", alpha},
-                          {"primary", common.comparison.primary},
-                          {"correction", "Holm"},
-                          {"settings", all.settings},
-                          {"repeats_with_primary_claim", primaryClaims},
-                          {"repeats_with_secondary_claim", secondaryClaims},
-                          {"repeats", repeats}}
-               .dump(2)
-        << '\n';
+    const nlohmann::json summary = {{"games_per_set", games},
+                                    {"alpha", alpha},
+                                    {"primary", common.comparison.primary},
+                                    {"correction", "Holm"},
+                                    {"settings", all.settings},
+                                    {"repeats_with_primary_claim", primaryClaims},
+                                    {"repeats_with_secondary_claim", secondaryClaims},
+                                    {"repeats", repeats}};
+    if (!WriteJsonFile(common.out + "/aa.json", summary, &error)) {
+        return Fail(error);
+    }
     return 0;
 }
 
